The zone strip and the master strip write the same four light captions whatever look they are given, and the master strip always writes "MASTER" as its title. A look that relabels a light, hides a light or changes the master header therefore leaves stale text on the strip, and a hidden light keeps its caption. The operator can then read a name that no longer matches the state. Both strips should show the light labels of their current look, write no caption for a hidden light, show the look's header as the master title, and refresh when these change. Strips with default looks should appear as they do now.

Both strips paint their light captions from kLightCaptions, a fixed array holding "Off", "ATT", "Z" and "Prot". Neither paintEvent consults look_ for these texts, and MasterStrip::paintEvent passes the literal "MASTER" for its title. Yet LightLook has a label, documented as the caption beside the light, and a visible flag, while MasterStripLook has a header. These fields reach the strip through setLook and are stored in look_, but they have no influence on the painted text.

The visible flag makes the gap most noticeable. setLook hands each LightLook to its Led, which probably hides itself when visible is false. The caption is not a widget, so nothing hides it with the light. Take a zone strip whose look has attenuation.visible set to false. Today paintEvent still writes "ATT" in the rectangle at x = 30, y = 74, because the loop draws kLightCaptions[1] unconditionally. With the caption derived from the look, that position receives an empty string and stays blank, while the other three captions remain in their rectangles.

The master title shows the same fault in a simpler form. If a look arrives with header set to "ALL", the present code still paints "MASTER", because the literal is all it knows. Reading look_.header gives "ALL". The default header is "MASTER" and the default labels are "Off", "ATT", "Z" and "Prot", so a strip that holds a default look paints exactly the same words as before. A caller that deliberately supplies an empty label will now get no caption, which is what such a look asks for.

I want one place that decides what is written for a light, since the two strips share the rule. ZoneStripLook and MasterStripLook are unrelated types, but both have offLight, attenuation, loadAlarm and protection members. A small function template, lightCaptions, can take either look and return the four texts in painting order, with an empty string for a hidden light. The order matters: it must match the order in which the constructors place the Led widgets, so the comment in the ZoneStrip constructor has to refer to this function instead of the removed array.

An alternative is to turn each caption into a TextPanel child and give it a look. That would add widgets to both strips and need names for them, and its own bevel, font and background settings could shift the appearance. Keeping the captions painted leaves the rectangles, fonts and alignment alone, and only the source of the text changes. Keeping the fixed words and merely testing visible would also be smaller, but it would still ignore a changed label.

Reading the look in paintEvent is not sufficient on its own. setLook currently forwards the parts to the children and never calls update() on the strip, which is fine only while the painted text is constant. A changed label would otherwise stay unseen until something else caused a repaint. I therefore compare the old and new captions in both setLook functions, and the header as well in the master strip, and call update() when they differ. Calling it unconditionally would also work, but it would repaint the whole strip for each fader movement or button colour that arrives in a new look. Making the comparison before look_ is assigned is safe, because update() only schedules a paint event, which then reads the stored new look.

The first call needs no special treatment. look_ starts as a default look, so the constructor's own setLook finds equal captions and schedules nothing, and the first paint reads look_ anyway. A light that is hidden and then relabelled while hidden yields an empty string both times, so no repaint is requested; when it becomes visible again, the comparison sees the new label and requests one. A label wider than its rectangle is still confined by that rectangle, so short labels remain the sensible choice.

A test should render each strip with a default look, then with one light hidden, and check that its caption area becomes plain background while the others keep their pixels. It should also change a label and the master header after the strip has been shown, and check that a repaint follows. Finally, restoring the default look should reproduce the first image.

@@ -3,8 +3,8 @@
  * named child widgets at fixed pixel positions and re-emits their signals with its own number and
  * a Control tag. It then applies a default look. Each setLook skips an unchanged look after the
  * first call and hands the parts of the look to the children. paintEvent draws the frame and the
- * fixed captions, which are not widgets. LegendColumn picks its complete or reduced layout once,
- * in the constructor.
+ * captions, which are not widgets; the strips take their light captions and the master title from
+ * the look. LegendColumn picks its complete or reduced layout once, in the constructor.
  */
 #include "ui/blocks/strips.h"
 
@@ -39,9 +39,14 @@
   drawBevel(p, r, Bevel::Raised);
 }
 
-// The four indicator rows shared by the zone and the master strips: light, caption below.
-const QString kLightCaptions[4] = {QStringLiteral("Off"), QStringLiteral("ATT"), QStringLiteral("Z"),
-                                   QStringLiteral("Prot")};
+// The captions of the four indicator rows shared by the zone and the master strips, in painting
+// order. Each is the light's label, or empty while the light is hidden.
+template <typename Look>
+std::array<QString, 4> lightCaptions(const Look& look) {
+  auto caption = [](const LightLook& light) { return light.visible ? light.label : QString(); };
+  return {{caption(look.offLight), caption(look.attenuation), caption(look.loadAlarm),
+           caption(look.protection)}};
+}
 
 }  // namespace
 
@@ -70,7 +75,7 @@
   for (PanelButton* b : {on_, off_, mute_, solo_}) b->setBold(true);
   auto* lights = child<QWidget>(this, n(prefix::ZoneLights), {30, 35, 19, 106});
   // Pointers to the members let one loop fill all four. Light i sits at y = 3 + 26i inside the
-  // lights panel (3, 29, 55, 81), in the order of kLightCaptions.
+  // lights panel (3, 29, 55, 81), in the order of lightCaptions.
   Led** leds[4] = {&offLight_, &attLight_, &loadLight_, &protLight_};
   const QString names[4] = {prefix::ZoneOffLight, prefix::ZoneAttLight, prefix::ZoneLoadLight,
                             prefix::ZoneProtLight};
@@ -96,6 +101,8 @@
 void ZoneStrip::setLook(const ZoneStripLook& look) {
   if (!first_ && look == look_) return;
   first_ = false;
+  // The light captions are painted by the strip itself, so a change in them needs a repaint here.
+  if (lightCaptions(look) != lightCaptions(look_)) update();
   look_ = look;
   name_->setLook(look.name);
   on_->setLook(look.on);
@@ -120,8 +127,9 @@
   p.setPen(Qt::black);
   p.setFont(smallFont(7));
   p.drawText(QRect(1, 35 + 96, 28, 10), Qt::AlignCenter, QStringLiteral("dB"));
+  const auto captions = lightCaptions(look_);
   for (int i = 0; i < 4; ++i) {
-    p.drawText(QRect(30, 35 + 13 + i * 26, 19, 10), Qt::AlignCenter, kLightCaptions[i]);
+    p.drawText(QRect(30, 35 + 13 + i * 26, 19, 10), Qt::AlignCenter, captions[std::size_t(i)]);
   }
 }
 
@@ -153,6 +161,9 @@
 void MasterStrip::setLook(const MasterStripLook& look) {
   if (!first_ && look == look_) return;
   first_ = false;
+  // The title and the light captions are painted by the strip itself, so a change in them needs a
+  // repaint here.
+  if (look.header != look_.header || lightCaptions(look) != lightCaptions(look_)) update();
   look_ = look;
   on_->setLook(look.on);
   off_->setLook(look.off);
@@ -168,11 +179,13 @@
   paintStripFrame(p, rect());
   p.setPen(Qt::black);
   p.setFont(smallFont(10, true));
-  // The title is painted, not a widget, so the strip's setLook never changes it.
-  p.drawText(QRect(0, 2, width(), 16), Qt::AlignCenter, QStringLiteral("MASTER"));
+  // The title is painted, not a widget; setLook asks for a repaint when the header changes.
+  p.drawText(QRect(0, 2, width(), 16), Qt::AlignCenter, look_.header);
   p.setFont(smallFont(9));
+  const auto captions = lightCaptions(look_);
   for (int i = 0; i < 4; ++i) {
-    p.drawText(QRect(24, 62 + i * 22, 34, 15), Qt::AlignLeft | Qt::AlignVCenter, kLightCaptions[i]);
+    p.drawText(QRect(24, 62 + i * 22, 34, 15), Qt::AlignLeft | Qt::AlignVCenter,
+               captions[std::size_t(i)]);
   }
 }
 
